The typed kit tests check the typed reads only by address, field by field. The typed-read header also offers a record read whole, whose fields are then read through the copy, and these tests never exercise that form. Please cover it with the fixture records: plain, nested, bit-field and array members, container-qualified and module-qualified types, how long a copy keeps its bytes and where it ends, the fallback when a record is partly unreadable or its type unknown, and a buffer too small for the field. Commands rely on both forms agreeing, so a difference should fail here.

The typed reads come in two forms. One takes an address, a type name and a field name. The other takes a RecordCopy, which readRecord fills once, and reads the fields of that record through it. The checks around the places I am touching use the first form: the fired member is read from dev.at("triggers"), and chunks is read from pool with the type name CMM_POOL. The second form needs the same treatment.

The need follows from what the header promises. A field whose place is already kept is taken from the copy, while any other field is read as the address form reads it, with the same results and failure texts. That gives two routes to one answer, and a wrong offset or a wrong bit extraction on the copy route would not disturb a check that goes by address. Such a mistake would hand a command a plausible but wrong number.

The most useful extension is therefore to repeat known answers through the copy. The fixture records are already built with distinctive values, so I do not need new records for the basic cases. In the test that builds the SCB, I read the record whole and ask for id, the nested retry_limit, the anonymous union member raw, the three bit fields, next and the counts array. The bit fields matter most, because state, sparing and level share one storage unit and must be separated again.

For the repeated reads I add an overload of the fixture's field helper that takes a RecordCopy and a path. It clears the value, expects GetFieldData to return 0, and names the record's type and the path when it does not. The alternative is to write out a buffer and a result check for each member, which would bury the expected values. The overload keeps each expectation on one line, in the same form as the address reads.

Take the triggers record as an example. Today the test obtains 0xF1 from dev.at("triggers") under the container-qualified name, and GetTypeSize gives 8 for that name. With the new checks, readRecord takes the same address and the same name, the copy's size must be 8, and fired must again be 0xF1. The plain nested name still has size 0, so the qualified name has to survive inside the copy for this to work.

The dead-info record gets the same check beside it: a copy of 4 bytes, with retry_count 3 and retry_limit 9. For the second module I read the pool under cmm!CMM_POOL and expect base to be kHeap and the last chunk to be 0xC3. I do not state a size for the pool copy, because the neighbouring lines give no size for CMM_POOL. The field values must hold whether or not the record fits the copy's room, so those are what I check.

Agreement on unchanged memory cannot show that a copy is really a copy. For that I change the target after reading it. The record at kHeap starts with id 0x5CB, is read whole, and then has id set to 0x7A7. The bytes held at the member's offset must still give 0x5CB, while the read by address gives 0x7A7. After a second readRecord the held bytes must give 0x7A7 as well.

I use copiedBytes for the old value rather than GetFieldData on the copy. GetFieldData takes a field from the copy only when its place has been kept, and the header ties that keeping to the running command. These tests call the reads directly, outside any command export, so expecting the older value from GetFieldData would probably rest on a detail of that bookkeeping. copiedBytes has no such condition: it answers from the copy or returns false.

The same function lets me pin the end of the copy. The SCB is 160 bytes long and next is its last member, 8 bytes at offset 152. Reading 8 bytes there must succeed and give kHeap + 0x1000. Reading 8 bytes from offset 153 would need byte 160, which the copy does not hold, so that call must return false. An off-by-one in the bound would be caught by one of these two checks.

The next case is a record that cannot be read whole. I first take a good copy of 160 bytes, then make reads of next fail and call readRecord again on the same object. The size must become 0 and copiedBytes must refuse even the first byte, so nothing from the earlier reading can leak through. The fields id and level lie outside the failing range and must still read as 0x5CB and 0xABC, while next must report a failure.

I reuse that object once more with NO_SUCH_TYPE. There is no size to read, so the copy is empty and the field read has to fail as well. For both failures I check only that the result is not 0. The header defines 0 as success and leaves the other values to the host, and the address form is checked no more strictly than that for a field that does not exist.

The last case is a buffer smaller than the field. Reading the 8-byte next into a 4-byte variable raises CommandAbandoned and prints a text that begins with "Not enough space to read". I make the address form fail first, keep its output, clear the logs, and then expect the copy form to raise the same exception and print an identical text. Comparing the two outputs pins the agreement without repeating the rest of the format string in the test.

One limit stays out of these checks. A record larger than kRecordRoom, which is 1024 bytes, is also meant to be read field by field, but I do not know of a fixture type that large, and adding one would mean changing the fixture modules. The unreadable record and the unknown type both end in the same documented state, a copy with size 0, so the fallback itself is still exercised.

The existing expectations keep their values, and the new checks in the SCB test stand before its final check on host.output, so a successful whole read is also required to print nothing. The opening comment says that records are read back through the typed reads; I extend it to name both ways of reading. No other code has to change, since the declarations needed come from the headers that are already included.

@@ -1,5 +1,6 @@
 // The typed kit: records placed by type and member path over the fixture modules' symbol files,
-// read back through the 64-bit-target flavour's typed reads, answered from the same files.
+// read back through the 64-bit-target flavour's typed reads, field by field and through a copy of
+// the record read whole, answered from the same files.
 #include "typed_answers.h"
 #include "typed_layout.h"
 #include "typed_target.h"
@@ -134,6 +135,15 @@
         return value;
     }
 
+    // The same through a record read whole.
+    template <class T>
+    T field(const RecordCopy& record, const char* path)
+    {
+        T value{};
+        EXPECT_EQ(GetFieldData(record, path, sizeof value, &value), 0u) << record.type << " " << path;
+        return value;
+    }
+
     std::unique_ptr<testkit::TypedTarget> target;
 };
 
@@ -191,6 +201,21 @@
     ASSERT_EQ(GetShortField(kHeap, "SCB_TAG", kShortRecord), 0u);
     EXPECT_EQ(GetShortField(0, "level", kShortField), 0xFFFu);
     EXPECT_EQ(GetShortField(0, "sparing", kShortField), 0u);
+
+    // The first record read whole: its members read through the copy as they do by address.
+    RecordCopy copy;
+    readRecord(copy, at, "SCB");
+    EXPECT_EQ(copy.size, scb.size());
+    EXPECT_EQ(field<std::uint32_t>(copy, "id"), 0x5CBu);
+    EXPECT_EQ(field<std::uint16_t>(copy, "dead_info.retry_limit"), 7u);
+    EXPECT_EQ(field<std::uint32_t>(copy, "raw"), 0xBEEF0000u);
+    EXPECT_EQ(field<std::uint32_t>(copy, "state"), 5u);
+    EXPECT_EQ(field<std::uint32_t>(copy, "sparing"), 1u);
+    EXPECT_EQ(field<std::uint32_t>(copy, "level"), 0xABCu);
+    EXPECT_EQ(field<std::uint64_t>(copy, "next"), kHeap);
+    std::uint32_t copiedCounts[3] = {};
+    ASSERT_EQ(GetFieldData(copy, "counts", sizeof copiedCounts, copiedCounts), 0u);
+    EXPECT_EQ(copiedCounts[2], 0x33u);
     EXPECT_EQ(host.output, "");
 }
 
@@ -209,6 +234,15 @@
     EXPECT_EQ(GetTypeSize(triggers), 8u);
     EXPECT_EQ(GetTypeSize("PROACTIVE_TRIGGERS_INFO_TAG"), 0u);
     EXPECT_EQ(field<std::uint32_t>(dev.at("triggers"), triggers, "fired"), 0xF1u);
+    // Both nested records read whole under their qualified names.
+    RecordCopy copy;
+    readRecord(copy, dead, "SCB.DEAD_INFO_TAG");
+    EXPECT_EQ(copy.size, 4u);
+    EXPECT_EQ(field<std::uint16_t>(copy, "retry_count"), 3u);
+    EXPECT_EQ(field<std::uint16_t>(copy, "retry_limit"), 9u);
+    readRecord(copy, dev.at("triggers"), triggers);
+    EXPECT_EQ(copy.size, 8u);
+    EXPECT_EQ(field<std::uint32_t>(copy, "fired"), 0xF1u);
 
     // The second module: its symbols and types by module name in any case.
     target->global("CMM!cmm_pool", "CMM_POOL").set("pool_id", 0x77).set("base", kHeap).set("chunks[3]", 0xC3);
@@ -227,6 +261,11 @@
     std::uint32_t chunks[4] = {};
     ASSERT_EQ(GetFieldData(pool, "CMM_POOL", "chunks", sizeof chunks, chunks), 0u);
     EXPECT_EQ(chunks[3], 0xC3u);
+    readRecord(copy, pool, "cmm!CMM_POOL");
+    EXPECT_EQ(field<std::uint64_t>(copy, "base"), kHeap);
+    std::uint32_t copiedChunks[4] = {};
+    ASSERT_EQ(GetFieldData(copy, "chunks", sizeof copiedChunks, copiedChunks), 0u);
+    EXPECT_EQ(copiedChunks[3], 0xC3u);
 }
 
 // A pointer type, or a typedef of one, is a pointer's size and has the fields of its record.
@@ -250,6 +289,67 @@
     EXPECT_NE(GetFieldOffset("PSCB_COUNT", "id", &offset), 0u);
 }
 
+TEST_F(TypedKit, ARecordReadWholeHoldsItsBytesUntilItIsReadAgain)
+{
+    testkit::RecordBuilder scb = target->record("SCB", kHeap);
+    scb.set("id", 0x5CB).set("next", kHeap + 0x1000);
+    const auto idOffset = static_cast<std::uint32_t>(scb.place("id").offset);
+    const auto nextOffset = static_cast<std::uint32_t>(scb.place("next").offset);
+    RecordCopy copy;
+    readRecord(copy, kHeap, "SCB");
+    ASSERT_EQ(copy.size, 160u);
+    scb.set("id", 0x7A7);
+    std::uint32_t id = 0;
+    ASSERT_TRUE(copiedBytes(copy, idOffset, &id, sizeof id));
+    EXPECT_EQ(id, 0x5CBu);
+    EXPECT_EQ(field<std::uint32_t>(kHeap, "SCB", "id"), 0x7A7u);
+    readRecord(copy, kHeap, "SCB");
+    ASSERT_TRUE(copiedBytes(copy, idOffset, &id, sizeof id));
+    EXPECT_EQ(id, 0x7A7u);
+    // "next" is the record's last member: one byte further is more than the copy holds.
+    std::uint64_t next = 0;
+    ASSERT_TRUE(copiedBytes(copy, nextOffset, &next, sizeof next));
+    EXPECT_EQ(next, kHeap + 0x1000);
+    EXPECT_FALSE(copiedBytes(copy, nextOffset + 1, &next, sizeof next));
+}
+
+TEST_F(TypedKit, ARecordThatCannotBeReadWholeIsReadFieldByField)
+{
+    testkit::RecordBuilder scb = target->record("SCB", kHeap);
+    scb.set("id", 0x5CB).set("level", 0xABC).set("next", kHeap + 0x1000);
+    RecordCopy copy;
+    readRecord(copy, kHeap, "SCB");
+    ASSERT_EQ(copy.size, 160u);
+    // One member unreadable: nothing of the earlier copy is left, the other members still read.
+    host.memory.failReads(scb.at("next"), 8);
+    readRecord(copy, kHeap, "SCB");
+    EXPECT_EQ(copy.size, 0u);
+    std::uint8_t first = 0;
+    EXPECT_FALSE(copiedBytes(copy, 0, &first, sizeof first));
+    EXPECT_EQ(field<std::uint32_t>(copy, "id"), 0x5CBu);
+    EXPECT_EQ(field<std::uint32_t>(copy, "level"), 0xABCu);
+    std::uint64_t value = 0;
+    EXPECT_NE(GetFieldData(copy, "next", sizeof value, &value), 0u);
+    // A type the host does not know.
+    readRecord(copy, kHeap, "NO_SUCH_TYPE");
+    EXPECT_EQ(copy.size, 0u);
+    EXPECT_NE(GetFieldData(copy, "id", sizeof value, &value), 0u);
+}
+
+TEST_F(TypedKit, AFieldLargerThanItsBufferIsRefusedAlikeByAddressAndFromACopy)
+{
+    target->record("SCB", kHeap).set("next", kHeap + 0x1000);
+    RecordCopy copy;
+    readRecord(copy, kHeap, "SCB");
+    std::uint32_t half = 0;
+    EXPECT_THROW(GetFieldData(kHeap, "SCB", "next", sizeof half, &half), CommandAbandoned);
+    const std::string refusal = host.output;
+    EXPECT_NE(refusal.find("Not enough space to read"), std::string::npos);
+    host.clearLogs();
+    EXPECT_THROW(GetFieldData(copy, "next", sizeof half, &half), CommandAbandoned);
+    EXPECT_EQ(host.output, refusal);
+}
+
 TEST_F(TypedKit, ValuesThatDoNotFitTheirMemberAreRefused)
 {
     testkit::RecordBuilder scb = target->record("SCB", kHeap);
